When a level starts, SetCageBorders always reads the current location and works out a full cage wall plan, then checks the walls of the cages it has. In a level without a button cage, or with a button cage but no cage-only cells, no walls can merge, so the plan is built and thrown away without effect. That is needless work at scene start, when everything else is loading too. Such levels should skip it. Levels that have both kinds of cage must lose exactly the walls they lose today, and the surrounding comments should stay accurate.

SetCageBorders is the start-up step for cages. It calls Game::CurrentLocation, hands the board's rule data to rules::PlanCageWalls, fetches the world and then walks over the button cage, if there is one, and the cage-only cells, destroying each wall that the plan does not keep. None of that is conditional on the level having cages that could merge. Every board is made with every registered family, and Start runs this function directly, so even a level with no cages at all goes through the planning call.

The rule itself says when the plan can have an effect. Walls merge only in location 4 and only when the level has a button cage. Within that, a wall goes only where two cage-only cells face each other or where a cage-only cell faces the cage cell. It follows that a level without a button cage keeps every wall, and so does a level whose button cage has no cage-only cells beside it. In both cases the plan comes back with top, right, bottom and left all true, and the code after it has nothing to destroy.

So I return at the top of SetCageBorders when m_buttonCage is null or m_listCageOnly is empty, before the location is read and before the plan exists. This avoids the planning call, the storage for its cageOnly vector and the comparison of cage-only cells that the planner probably makes pair by pair. The test itself costs one pointer check and one check for an empty vector.

The rule has a third condition, the location, and I leave it where it is. Testing for location 4 here would copy a gameplay rule into the code that owns the pictures. If merging were later allowed in another location, the planner would change and this copy would silently block it. The two conditions I do use are different: they ask whether the pictures that would take part in a merge exist, which this class knows from its own members.

Once the early return has passed, m_buttonCage is certain to be set, so the null check around the button cage's walls has no purpose any more. That is also the moment to replace the two nested lambdas. They exist to pass eight wall pointers by reference, four for the button cage and four for each cage-only cell, although both classes give the fields the same names. A small file-local template that takes the cage itself can do the same job, which leaves the function as a guard, a plan and two uses of that plan. I expect no speed from this part; the saving comes from the guard.

The wall pointer still has to be taken by reference, because clearing it must clear the cage's own field. The order of the walls also stays top, right, bottom, left, with the button cage before the cage-only cells, so the world receives its Destroy calls in the same order as today. I pass the world into the helper, so that it is fetched once per run and not once per wall.

Take a level with two cage-only cells at (2, 2) and (2, 3) and no button cage. Today the location is read, a plan with two all-true entries is built, the loop runs twice and eight wall checks each leave their wall alone. With the guard, the null m_buttonCage ends the function at once, and the same eight walls are still standing.

Now take location 4 with the cage cell at (3, 3) and one cage-only cell at (3, 4). Both conditions are met, so the plan is made as before. The right wall of the button cage and the left wall of the cage-only cell are destroyed and their pointers become null, while the other six walls stay. The result is the same before and after the change.

One assumption needs checking. The planner reads m_game.m_board.elements.blockers, while the guard reads this class's own pointer and list. If the rule data held a cage-only cell for which no picture had been made, the present code could still remove a wall of the button cage, and the guard would prevent that. Both sides are probably filled from the same level records, in which case the situation cannot arise, but I want to confirm it. The pairing by index in the loop already depends on the two sides agreeing.

Tests should pin down the wall pointers after Start in location 4. A button cage alone keeps all four walls, cage-only cells without a button cage keep all of theirs, and an adjacent pair of cage cell and cage-only cell loses exactly the two facing walls. Calling SetCageBorders a second time on that pair should change nothing more, since the null check on each wall remains. The gain is modest and comes once per scene start, not once per frame, so I would not add a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Turns level records into blocker and cage objects and runs the cage through the level. Build
  * fills the lists first; Start then removes the walls that the wall plan does not keep, which
- * needs all cages to exist already. When the cage button event arrives, the cage opens at once and
- * the charges spin shortly after. A win removes the button's picture. Opening and removal do
- * nothing in a level without a button cage.
+ * needs all cages to exist already. A level without a button cage or without cage-only cells skips
+ * the plan, since no walls can merge there. When the cage button event arrives, the cage opens at
+ * once and the charges spin shortly after. A win removes the button's picture. Opening and removal
+ * do nothing in a level without a button cage.
  */
 #include "elements/Blockers.h"
 
@@ -20,6 +21,28 @@
 #include "rules/BlockerRules.h"
 
 namespace game {
+
+namespace {
+
+// The wall pointer is passed by reference so that clearing it here clears the cage's own field;
+// otherwise the cage would keep a pointer to a destroyed object.
+void DropWall(eng::World& w, bool stays, eng::Object*& wall) {
+    if (stays || !wall) return;
+    w.Destroy(wall);
+    wall = nullptr;
+}
+
+// Removes the walls of one cage that the plan does not keep. Cage is ButtonCage or CageOnly, which
+// name their walls alike.
+template <class Cage>
+void DropMergedWalls(eng::World& w, const rules::CageWalls& keep, Cage& cage) {
+    DropWall(w, keep.top, cage.m_topGO);
+    DropWall(w, keep.right, cage.m_rightGO);
+    DropWall(w, keep.bottom, cage.m_bottomGO);
+    DropWall(w, keep.left, cage.m_leftGO);
+}
+
+}  // namespace
 
 // The result is dereferenced unchecked, so the game must already hold this family.
 Blockers& Blockers::Of(Game& game) { return *game.Family<Blockers>(); }
@@ -78,30 +101,17 @@
 // which walls stay. Running it again is harmless to walls already gone, since their pointers are
 // null.
 void Blockers::SetCageBorders() {
+    // A wall goes only where a cage-only cell meets the cage cell or another cage-only cell, and
+    // only in a level with a button cage. Where either kind is missing every wall stays, so most
+    // levels need no plan at all. Whether the location merges walls is left to the rules.
+    if (!m_buttonCage || m_listCageOnly.empty()) return;
     const rules::CageWallPlan plan = rules::PlanCageWalls(m_game.m_board.elements.blockers, Game::CurrentLocation());
     auto& w = eng::World::Get();
-    // The wall pointers are passed by reference so that clearing them here clears the cage's own
-    // fields; otherwise the cage would keep pointers to destroyed objects.
-    auto apply = [&w](const rules::CageWalls& keep, eng::Object*& top, eng::Object*& right, eng::Object*& bottom,
-                      eng::Object*& left) {
-        auto drop = [&w](bool stays, eng::Object*& wall) {
-            if (stays || !wall) return;
-            w.Destroy(wall);
-            wall = nullptr;
-        };
-        drop(keep.top, top);
-        drop(keep.right, right);
-        drop(keep.bottom, bottom);
-        drop(keep.left, left);
-    };
-    if (m_buttonCage)
-        apply(plan.cage, m_buttonCage->m_topGO, m_buttonCage->m_rightGO, m_buttonCage->m_bottomGO,
-              m_buttonCage->m_leftGO);
+    DropMergedWalls(w, plan.cage, *m_buttonCage);
     // Cages and plan entries are paired by index, so both must follow the level's order. The loop
     // ends at the shorter one: with 3 cages and 2 entries, the third keeps all its walls.
     for (size_t i = 0; i < m_listCageOnly.size() && i < plan.cageOnly.size(); ++i) {
-        CageOnly* c = m_listCageOnly[i];
-        apply(plan.cageOnly[i], c->m_topGO, c->m_rightGO, c->m_bottomGO, c->m_leftGO);
+        DropMergedWalls(w, plan.cageOnly[i], *m_listCageOnly[i]);
     }
 }
 
